Some HTTP endpoint tests promise more than they check. The one-request test says the server closes the connection, but it would pass just as well if the connection stayed open until the client's wait ran out. The test for a delayed answer has the same blind spot. The test for a client that left waits a fixed 50 ms and then assumes the server has noticed, so on a loaded machine its "late" answer may not be late at all. These tests should observe the connection actually ending, and fail when it does not.

The comment in `OneRequestPerConnection` says that one request alone is served and the connection is closed by the server, yet the line under it compares only the status with 200. The bytes come from `rawExchange`, which stops either when the socket is unconnected or when its 5000 ms default wait is over, and it returns the received bytes in both cases without saying which one happened. So the closing is claimed but not tested.

Take a server that answers `GET /one` with a complete 200 response and then leaves the connection open. Under the present line, `rawExchange` waits until its time is over, `parseResponse` finds status 200, and the test passes, only more slowly. With the new lines, the same bytes give `alone.status` 200, but `closed` is false if the connection is still open when the wait ends, and `EXPECT_TRUE(closed)` fails. A server that closes after its answer gives 200 and true, and the test passes as soon as the socket is unconnected.

The test of delayed answers depends on the closing too. Its handler makes a second reply of 500 with the body `second`, and the test expects the body `first` alone. That comparison means most when the client has read to the end of the stream, because only then is it certain that nothing more follows. Asserting the closing there as well makes "only the first counts" a statement about the whole connection.

The last test has a different form of the same fault. After `socket.abort()` it runs the event loop for 50 ms with a predicate that is always false, and then calls the held reply. If the server needs 80 ms to notice the disconnection, the reply arrives while the server still has the connection, so the case in the test's name is never exercised. The test passes anyway, because `held.size()` is 1 either way.

`HttpEndpoint` offers `connectionCount()`, which is exactly the fact this test needs, but `StubServer` keeps its endpoint private. I therefore construct the endpoint directly in this one test and keep the name `server`, so the client's `server.port()` call works as it stands. The test needs no record of requests, only the replies in `held`. `held` is still declared before the server, so it outlives the handler that refers to it. The result of `listen` has to be asserted here, since a bare endpoint does not start listening by itself.

In that test I expect a count of 1 before the abort, which shows that the counter really saw this client and that a later 0 means something. Then I wait for 0 and assert the wait's result, and only after that do I send the late answer. In the 80 ms example the new wait simply lasts about 80 ms, and on a quiet machine it ends sooner than the fixed pause. After the late answer the count must still be 0, and the existing check on `held.size()` stays.

For the closing I add a small local helper, `watchedExchange`, which returns the parsed response together with whether the socket became unconnected. Measuring the elapsed time around `rawExchange` would be the other option, but it turns a plain fact into a timing threshold that a loaded machine can break. Changing what `rawExchange` returns would affect its other callers for the sake of two tests. The helper uses the default bound of `waitUntil`, which is meant for loaded machines and costs time only when a test fails.

There is one limit to keep in mind: the endpoint also has an idle time-out, which probably could end a forgotten connection within that bound. The tests therefore establish that the connection ends without the client closing it, and not how promptly this happens. I prefer that to a tight time limit that could fail without cause. If the client cannot connect at all, the helper returns status 0 and `closedByServer` false, so both tests that use it fail clearly. In the one-request test I also expect exactly one recorded request, which confirms that the refused pair before it added none.

@@ -14,6 +14,25 @@
     return [](const sync::HttpRequestIn& r, sync::HttpReply reply) {
         reply({200, "text/plain", r.method + ' ' + r.path.toUtf8() + ' ' + r.remoteAddress.toUtf8() + ' ' + r.body});
     };
+}
+
+// An answer, and whether the connection ended without the client closing it. rawExchange gives
+// the same bytes when its wait runs out, so tests about the closing watch the socket themselves.
+struct WatchedExchange {
+    test::RawResponse response;
+    bool closedByServer = false;
+};
+
+WatchedExchange watchedExchange(quint16 port, const QByteArray& request) {
+    QTcpSocket socket;
+    QByteArray received;
+    QObject::connect(&socket, &QIODevice::readyRead, [&] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return {};
+    socket.write(request);
+    const bool closed = test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    received += socket.readAll();
+    return {test::parseResponse(received), closed};
 }
 
 }  // namespace
@@ -61,7 +80,10 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(server.requests.empty());
     // One request alone is served and the connection closed by the server.
-    EXPECT_EQ(test::parseResponse(rawExchange(server.port(), "GET /one HTTP/1.1\r\n\r\n")).status, 200);
+    const auto [alone, closed] = watchedExchange(server.port(), "GET /one HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(alone.status, 200);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST(HttpEndpoint, AnswersMayComeLaterAndOnlyTheFirstCounts) {
@@ -71,7 +93,9 @@
             reply({500, {}, "second"});
         });
     });
-    const auto r = test::parseResponse(rawExchange(server.port(), "GET / HTTP/1.1\r\n\r\n"));
+    // Read to the server's close: nothing can follow the first answer after that.
+    const auto [r, closed] = watchedExchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(closed);
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.headers.value("content-type"), "a/b");
     EXPECT_EQ(r.body, "first");
@@ -79,16 +103,22 @@
 
 TEST(HttpEndpoint, AnAnswerForAClientThatLeftGoesNowhere) {
     std::vector<sync::HttpReply> held;
-    StubServer server([&held](const sync::HttpRequestIn&, sync::HttpReply reply) { held.push_back(std::move(reply)); });
+    // The endpoint itself rather than a StubServer: the test asks it for its open connections.
+    sync::HttpEndpoint server(
+        [&held](const sync::HttpRequestIn&, sync::HttpReply reply) { held.push_back(std::move(reply)); });
+    ASSERT_FALSE(server.listen(QHostAddress::LocalHost, 0).has_value());
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         ASSERT_TRUE(test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         socket.write("GET / HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(test::waitUntil([&] { return !held.empty(); }));
+        EXPECT_EQ(server.connectionCount(), 1);
         socket.abort();
     }
-    test::waitUntil([] { return false; }, 50);  // let the server see the connection go
+    // The answer is late only once the server has seen the connection go.
+    ASSERT_TRUE(test::waitUntil([&] { return server.connectionCount() == 0; }));
     held.front()({200, {}, "late"});  // must not touch the gone connection
+    EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_EQ(held.size(), 1u);
 }
